When the private system bus fails to start, the error always says the same thing and points at the dbus-daemon package, even if the daemon is installed and refused its configuration or its socket path. What the daemon printed is thrown away, and a daemon that exits at once still costs the full wait of about 2 s.

A failed start should say what went wrong: how the daemon ended, or that it made no socket in time, together with what it printed. It should fail as soon as the daemon has ended. The daemon's output should stay in the bus folder as bus.log.

start launches dbus-daemon in a forked child, polls for the socket file, and on failure puts one fixed sentence into *error. That sentence names the dbus-daemon package, so it is right only when the program is missing. If the daemon is installed and refuses to run, the reader is sent to check a package that is already there.

The real reason is lost in the child. It opens /dev/null and puts that descriptor on STDERR_FILENO before execl, because one complaint, about the descriptor limit, is of no interest. Every other complaint goes the same way, including the ones that explain a refusal to start.

The wait has a related gap. The loop looks only at access on the socket, up to 100 times with 20 ms between, and never at the process. When execl fails, the child leaves with 127 almost at once, but the parent still sleeps through all 100 tries and then discards the status when stop reaps the child. The one value that separates a missing program from a daemon that gave up is therefore never read.

For the output I choose a file in the folder that start already receives, next to bus.conf, and call it bus.log. A pipe would avoid the file, but the daemon outlives start, so somebody would have to keep draining the pipe for as long as the bus runs, or the daemon would sooner or later write to a full or closed one. Letting the daemon inherit the test's own standard error would bring back the noise that /dev/null was there to stop. With a file, a successful start stays as quiet as it is now.

If bus.log cannot be opened, the child falls back to /dev/null, so the daemon never ends up writing into the test's output. The file is opened with O_TRUNC, so a second start in the same folder does not quote an earlier daemon, and with O_APPEND, so each write lands at the end. The daemon's descriptor-limit complaint may now appear in a quoted log. I leave it in, because filtering it would mean matching a text that belongs to another program.

The child also has to explain a failed exec, since no daemon exists to do so. A perror call after execl writes the system's reason into the same log, which separates a program that is absent from one that may not be executed. The exit code stays 127, and the parent translates it into a sentence that still mentions the package, because in that case the hint is useful.

In the parent, each pass of the loop now calls waitpid with WNOHANG after its sleep and stops once the daemon has been reaped. The limit of 100 tries stays, so a slow but healthy daemon has as long as before. A daemon found to have ended counts as a failure even if its socket file exists, because a socket with nobody behind it is of no use to any client.

Reaping in the loop creates an obligation. Once waitpid has returned the pid, the system may give that number to another process, and stop sends SIGTERM to m_bus whenever it is positive. So start sets m_bus to -1 before it calls stop, and stop then does nothing. The comment in stop should mention this second way for the pid to be reset.

A failed fork needs its own branch for a similar reason. Today m_bus would be -1 and the loop would merely wait in vain. With the new waitpid call, -1 would mean any child of the test process, so the loop could reap a process that belongs to something else. Returning early with the text from strerror(errno) avoids that and also gives the true cause.

One failure cannot be explained by the log at all: a folder that does not exist or cannot be written to, because bus.log would be missing too. I check with access that bus.conf is there before forking, and name its path if it is not. A configuration cut short by a full disk still passes this check and is left for the daemon to reject. Checking the stream itself would mean restructuring the long expression that writes the file, which I do not think is worth it here.

Take a machine without /usr/bin/dbus-daemon. Under the present lines the loop runs 100 tries, about 2 s, and *error becomes "the private system bus did not come up (dbus-daemon, from the dbus-daemon package)". Under the new lines the child is probably reaped on the first pass, after about 20 ms. The message then reads "the private system bus did not come up: dbus-daemon could not be run (it comes from the dbus-daemon package)", followed by what perror wrote.

Now take a daemon that is installed but exits with status 1, for instance because the folder's path is too long for a socket address. The present lines give the same wait and the same package hint as before. The new lines stop at the first pass that finds the daemon gone and report "dbus-daemon exited with status 1", with the daemon's own words below it. A daemon that stays alive without making its socket still gets the whole wait. It is then ended by stop, and the message says that it made no socket within 2 s. I read the log only after stop returns, so that anything written on the way out is included.

The quoted text needs a bound, since a confused daemon might print a great deal and the message ends up in a test report. I keep the last 2000 bytes, beginning at a whole line where there is one, because the final complaint is usually the decisive one. Reading goes through fileContents from the test support code, which returns an empty string for a file that is not there, so a missing log simply adds nothing. Every program that builds this class has to link that helper, which is probably so already but has to be checked. The log also keeps growing while the bus runs, so it is worth seeing that the agent tests, which ring the bus tens of thousands of times, do not make it large.

Callers still get a bool and a text, and the text still begins with "the private system bus did not come up", but what follows that phrase is different, so any comparison with the whole sentence has to be looked for. A test can pin this down without touching the machine's packages. Calling start with a folder that does not exist should return false and name bus.conf in the error. Calling it with an existing folder whose path exceeds the socket address limit should return false well before 2 s, with an exit status and a quoted log. After either failure, calling stop again should be harmless.

@@ -2,6 +2,8 @@
  * Runs a private D-Bus system bus for the tests and acts as its clients. start writes a bus
  * configuration that lets any user connect, own any name and send or receive anything, launches
  * dbus-daemon on a socket in the given folder, and records the daemon's process and the address.
+ * What the daemon prints on standard error goes to bus.log in that folder, and start quotes it when
+ * the bus does not come up.
  * Every other method uses that address, so start must succeed first. ringAs and connectAs fork a
  * child that becomes the given user and talks to the bus; connectionOf asks the bus itself. stop
  * ends the daemon.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -23,10 +27,51 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The most of the daemon's output that an error message quotes, in bytes.
+constexpr std::string::size_type kLongestComplaint = 2000;
+
+// What start reports for a bus that did not come up.
+std::string notUp(const std::string& reason)
+{
+    return "the private system bus did not come up: " + reason;
+}
+
+// How the forked daemon ended, from the status waitpid gave for it.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child exits with 127 when its exec fails.
+    if (WEXITSTATUS(status) == 127)
+        return "dbus-daemon could not be run (it comes from the dbus-daemon package)";
+    return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was printed to the file at path, worded to follow a reason; empty when nothing
+// was printed.
+std::string complaintIn(const std::string& path)
+{
+    std::string text = fileContents(path);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty())
+        return "";
+    if (text.size() > kLongestComplaint) {
+        text.erase(0, text.size() - kLongestComplaint);
+        // Begins at a whole line; without a line break, npos + 1 is 0 and nothing more goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return "; on standard error:\n" + text;
+}
+
+}
+
 bool PrivateSystemBus::start(const std::string& folder, std::string* error)
 {
     std::string socket = folder + "/system_bus_socket";
     std::string configuration = folder + "/bus.conf";
+    std::string complaints = folder + "/bus.log";
     // EXTERNAL authentication makes the bus identify each client by the credentials of its socket,
     // which is how the user a child switches to becomes the user the bus sees.
     std::ofstream(configuration) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -36,23 +81,46 @@
                                  << "</listen>\n  <auth>EXTERNAL</auth>\n"
                                     "  <policy context=\"default\">\n    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                                     "    <allow send_type=\"*\"/>\n    <allow receive_type=\"*\"/>\n  </policy>\n</busconfig>\n";
+    // In a folder that cannot be written to, the daemon's log would be missing as well.
+    if (access(configuration.c_str(), R_OK) != 0) {
+        *error = notUp("its configuration " + configuration + " could not be written");
+        return false;
+    }
     m_bus = fork();
     if (m_bus == 0) {
-        // Its complaint that it may not raise its descriptor limit is of no interest.
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        // Its complaints are kept out of the test's own output: they matter only when it does not
+        // come up, and are dropped when they cannot be kept.
+        int output = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (output < 0)
+            output = open("/dev/null", O_WRONLY);
+        dup2(output, STDERR_FILENO);
         // --nofork keeps the daemon in this forked process, so m_bus is its pid and stop can end
         // it; 127 marks an exec that failed.
         execl("/usr/bin/dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", ("--config-file=" + configuration).c_str(), nullptr);
+        perror("/usr/bin/dbus-daemon");
         _exit(127);
     }
-    // Waits up to 100 tries of 20 ms, about 2 s, for the daemon to create its socket.
-    for (int tries = 0; tries < 100 && access(socket.c_str(), F_OK) != 0; ++tries)
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (m_bus < 0) {
+        *error = notUp(std::string("fork: ") + strerror(errno));
+        return false;
+    }
+    // Waits up to 100 tries of 20 ms, about 2 s, for the daemon to create its socket, but no longer
+    // than the daemon lives.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 100 && !ended && access(socket.c_str(), F_OK) != 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (access(socket.c_str(), F_OK) != 0) {
-        *error = "the private system bus did not come up (dbus-daemon, from the dbus-daemon package)";
-        // Ends a daemon that may still be starting, so a failed start leaves no process behind.
+        ended = waitpid(m_bus, &status, WNOHANG) == m_bus;
+    }
+    if (ended || access(socket.c_str(), F_OK) != 0) {
+        // A daemon that has ended is reaped already: its pid may soon be another process's.
+        if (ended)
+            m_bus = -1;
+        // Ends a daemon that may still be starting, so a failed start leaves no process behind and
+        // the log is complete when it is read.
         stop();
+        *error = notUp((ended ? endingOf(status) : "dbus-daemon made no socket within 2 s") + complaintIn(complaints));
         return false;
     }
     m_address = "unix:path=" + socket;
@@ -190,7 +258,8 @@
 
 void PrivateSystemBus::stop()
 {
-    // The pid is reset to -1, so a second call does nothing.
+    // The pid is reset to -1, so a second call does nothing; start resets it too when it finds that
+    // the daemon has already ended.
     if (m_bus > 0) {
         kill(m_bus, SIGTERM);
         waitpid(m_bus, nullptr, 0);
